The fixed dialog tests mark something absent with stand-in values. A missing dialog has width -1, a missing widget has height -1, and an approval record without a kind is written as a JSON null. Text box values are read through a pointer that each test must first check. A failure therefore shows a number that nobody measured, and the approval case table needs a comment to be understood. Absence should be explicit wherever these tests read a size or a text box value or describe a record's kind. The present checks must stay at least as strict.

These tests have to say "there is nothing here" in three situations, and each one says it differently. `dialog_width_of` and `height_of` return -1, the text box checks go through an `AccessNode` pointer that may be null, and the approval table uses a JSON null. All three work today. The weakness is that the reader has to learn what each marker means, and two of the markers look like ordinary values.

The width helper shows this most clearly. Its comment explains that -1 exists so that a missing dialog fails the width comparison instead of dereferencing null. The reasoning is sound, but the failure it produces is misleading. If the approval dialog did not appear, `EXPECT_FLOAT_EQ` would report -1 against 436, which reads like a layout error although nothing was laid out.

`height_of` has the same shape and a weaker safety margin. An equality check against a real height rejects -1, but a check that a widget stays below some limit would accept it, because -1 is below any sensible limit. I want both helpers to return `std::optional<float>`, so that a caller has to unwrap the result before treating it as a measurement.

Changing the return type does not remove every trap. An empty `std::optional` compares as less than any contained value, so an ordering check applied to the optional itself would still accept a missing widget. The value has to be unwrapped first. Any use of `height_of` that expects a plain float also has to be checked when the type changes, although the compiler would reject most of those uses.

For the widths I do not want the unwrapping repeated at each check. A small helper, `expect_dialog_width`, takes the id and the expected width, fails with "no dialog" and the id when the optional is empty, and otherwise compares with `EXPECT_FLOAT_EQ`. I keep the float comparison rather than comparing the optional directly with 436, because direct comparison would demand exact equality and drop the tolerance that the test has now.

Putting the fatal assertion inside that helper also matters for control flow. `ASSERT_TRUE` returns only from the function it stands in. If the secret dialog were missing, the helper would return, and the test would go on to wipe the secret and check the approval dialog, just as it does at present. An `ASSERT_TRUE` written directly in the test body would skip the second width. The cost is that the reported line lies in the helper, so both of its messages carry the dialog id.

With the window 500 wide, a dialog that is drawn correctly has width 436 under the present lines and under the new ones, and both pass. If the approval dialog is absent, the present helper returns -1 and the comparison reports -1 against 436. The new helper gets `std::nullopt` and reports "no dialog approval". Both fail, but only the second names the actual fault.

The text box checks follow a three-step pattern: find the node, assert that the pointer is not null, then compare `value`. It occurs for the secret view, for the command in the approval and for the text output. A helper `value_of` that returns `std::optional<std::string>` turns the three steps into one comparison. `std::optional` compares directly with a string literal, and an empty optional is unequal to every literal, so the existence check is still part of the comparison.

The secret view is where this distinction counts most, because the expected value there is the empty string. A helper that returned an empty string for a missing widget would make that check pass with no view on screen, which would be looser than today. With the optional, a view that is present and holds nothing compares equal to `""`, while a missing view compares unequal. I want a comment at that check saying so, since someone could otherwise simplify the helper in the wrong direction.

There is a small gain in the approval loop as well. `ASSERT_NE(command, nullptr)` leaves the whole test at the first case whose text box is missing, so the later cases are not tried. With `EXPECT_EQ` on the optional, the case is reported under its `SCOPED_TRACE` name and the loop continues. For the catalog case, a text box holding "uptime" passes before and after. If it is missing, the new comparison fails for that case, and the command case and the case without a kind still run.

In the same table, `json kind` is a JSON value only so that `nullptr` can mean that the record has no such member. That is easy to misread, because a record can also contain `"kind": null`, which is a different input. The loop handles it correctly by testing `is_null()` and leaving the member out, but the table row suggests otherwise. With `std::optional<std::string>`, the row says `std::nullopt`, and the loop adds the member only when there is a kind. The records stay the same: "catalog" and "command" are written as text, and the third record has no `kind` member.

Each row also consists of five adjacent strings, apart from the `nullptr`, and their meaning depends on position. Since I am changing the kind column anyway, I would name the fields with designated initializers, which makes the absent kind visible as `.kind = std::nullopt`. This needs C++20, which the program already relies on elsewhere, for instance in its defaulted comparison operators and its `requires` clauses. All fields stay in declaration order, as C++ demands, and I spell out the empty kind rather than omit it, because that row exists to show the absence.

I considered keeping the pointers and only adding messages to the assertions. That would improve the output, but it would leave three lines for every value and the early exit from the loop. Matchers for optional values would be compact too, but they come from gMock, and I would have to check that the test target links it. The standard library is enough here, so the only new includes are `<optional>` and `<string>`, which the new helper signatures use directly.

No production code is involved, and the expected widths, titles, button labels, captions and values all stay as they are. What the tests must continue to pin down is that a missing dialog or text box fails, that the secret view is present with an empty value, and that a record without a kind gets the command wording. To confirm the first two, it is worth temporarily asking for an id or label that does not exist and reading the message that comes out.

@@ -8,6 +8,9 @@
  */
 #include "shell/fixed_dialogs.hpp"
 
+#include <optional>
+#include <string>
+
 #include "dialog_test_support.hpp"
 #include "look/dialog_parts.hpp"
 
@@ -16,16 +19,32 @@
 
 class FixedDialogs : public DialogFixture {
 protected:
-    // Takes the first dialog with this id, and returns -1 when none is on screen, so that a
-    // missing dialog fails the width comparison instead of dereferencing null.
-    static float dialog_width_of(const std::string& id) {
+    // The width of the first dialog with this id, or nothing when none is on screen.
+    static std::optional<float> dialog_width_of(const std::string& id) {
         for (const AccessNode& node : access_tree().nodes())
             if (node.role == "dialog" && node.id == id) return node.rect.w;
-        return -1;
-    }
-    static float height_of(const std::string& role, const std::string& label) {
+        return std::nullopt;
+    }
+    // A missing dialog is reported as missing, not as one of a wrong width. The assertion leaves
+    // only this helper, so the calling test goes on to its next check.
+    static void expect_dialog_width(const std::string& id, float expected) {
+        const std::optional<float> width = dialog_width_of(id);
+        ASSERT_TRUE(width) << "no dialog " << id;
+        EXPECT_FLOAT_EQ(*width, expected) << "dialog " << id;
+    }
+    // The height of the widget, or nothing when it is not on screen.
+    static std::optional<float> height_of(const std::string& role, const std::string& label) {
         const AccessNode* node = find(role, label);
-        return node ? node->rect.h : -1;
+        if (!node) return std::nullopt;
+        return node->rect.h;
+    }
+    // The value the widget recorded, or nothing when it is not on screen. Nothing is unequal to
+    // every text, the empty one included, so comparing the result also checks that the widget
+    // is there.
+    static std::optional<std::string> value_of(const std::string& role, const std::string& label) {
+        const AccessNode* node = find(role, label);
+        if (!node) return std::nullopt;
+        return node->value;
     }
     // Replaces the whole status, so the given record is the only pending request afterwards.
     void approval(json record) {
@@ -39,12 +58,12 @@
     ImGui::GetIO().DisplaySize = ImVec2(500, 860);
     app->secrets.revealed.replace("s3cret", clock.now());
     show();
-    EXPECT_FLOAT_EQ(dialog_width_of("secret"), 436);
+    expect_dialog_width("secret", 436);
     app->secrets.revealed.wipe();
     // A record with nothing but an id is enough for the approval to be drawn.
     approval({{"id", "a1"}});
     show();
-    EXPECT_FLOAT_EQ(dialog_width_of("approval"), 436);
+    expect_dialog_width("approval", 436);
 }
 
 TEST_F(FixedDialogs, TheSecretAreaFollowsTheWindowHeight) {
@@ -85,9 +104,9 @@
 TEST_F(FixedDialogs, CopyingKeepsTheSecretOpenClosingWipesIt) {
     app->secrets.revealed.replace("s3cret-wert", clock.now());
     show();
-    const AccessNode* view = find("textbox", "Geheimer Wert");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->value, "");  // the secret never reaches the access tree
+    // The secret never reaches the access tree, but its view does: a missing view has no value
+    // at all and would fail here, where an empty value is expected.
+    EXPECT_EQ(value_of("textbox", "Geheimer Wert"), "");
     click("button", "Für 30 Sekunden kopieren");
     EXPECT_EQ(clipboard.text, "s3cret-wert");
     EXPECT_TRUE(app->secrets.clipboard_guard.armed());
@@ -194,35 +213,41 @@
 TEST_F(FixedDialogs, ApprovalWordingFollowsTheKind) {
     struct Case {
         const char* name;
-        json kind;
+        std::optional<std::string> kind;  // nothing: the record has no such member
         const char* title;
         const char* allow;
         const char* caption;
     };
     const Case cases[] = {
-        {"catalog", "catalog", "KI möchte den Bestand aktualisieren", "Diese Änderungen einmal übernehmen",
-         "Vorgesehene Änderungen"},
-        {"command", "command", "KI möchte einen Befehl ausführen", "Diesen Befehl einmal erlauben",
-         "Angeforderter Befehl"},
-        {"no kind", nullptr, "KI möchte einen Befehl ausführen", "Diesen Befehl einmal erlauben",
-         "Angeforderter Befehl"},
+        {.name = "catalog",
+         .kind = "catalog",
+         .title = "KI möchte den Bestand aktualisieren",
+         .allow = "Diese Änderungen einmal übernehmen",
+         .caption = "Vorgesehene Änderungen"},
+        {.name = "command",
+         .kind = "command",
+         .title = "KI möchte einen Befehl ausführen",
+         .allow = "Diesen Befehl einmal erlauben",
+         .caption = "Angeforderter Befehl"},
+        {.name = "no kind",
+         .kind = std::nullopt,
+         .title = "KI möchte einen Befehl ausführen",
+         .allow = "Diesen Befehl einmal erlauben",
+         .caption = "Angeforderter Befehl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected "2:05" is the 125 seconds between this expiry and the fixture's clock.
         json record = {{"id", "a1"}, {"label", "Codex"}, {"command", "uptime"}, {"expires", 1'700'000'125}};
-        // A null kind stands for a record without that member at all; such a record gets the
-        // wording of a command.
-        if (!c.kind.is_null()) record["kind"] = c.kind;
+        // A record without a kind gets the wording of a command.
+        if (c.kind) record["kind"] = *c.kind;
         approval(record);
         show();
         EXPECT_TRUE(shown("heading", c.title));
         EXPECT_TRUE(shown("button", c.allow));
         EXPECT_TRUE(shown("button", "Ablehnen"));
         EXPECT_TRUE(shown("text", "Noch 2:05 min"));
-        const AccessNode* command = find("textbox", c.caption);
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(command->value, "uptime");
+        EXPECT_EQ(value_of("textbox", c.caption), "uptime");
     }
 }
 
@@ -251,9 +276,7 @@
     EXPECT_TRUE(shown("heading", "Ergebnis der SSH-Prüfung"));
     // The title serves twice, as the heading and as the label of the text box, so the role tells
     // the two apart.
-    const AccessNode* text = find("textbox", "Ergebnis der SSH-Prüfung");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->value, "Zeile 1\nZeile 2");
+    EXPECT_EQ(value_of("textbox", "Ergebnis der SSH-Prüfung"), "Zeile 1\nZeile 2");
     click("button", "Schließen");
     EXPECT_FALSE(app->dialogs.output_dialog);
 }
